Attaching a vault can be blocked by leftovers. If gocryptfs dies, its mount stays in the mount table, so the next attach refuses the vault as already attached, or refuses another vault with the same volume name because the mount point is in use. An attach that is asked to end part-way can leave such a mount itself. Attach should get past a vault whose gocryptfs is gone and take back what an interrupted attach left. Detach should release a dead vault without force, even with files open. When the child says nothing, failed creates, attaches and detaches should still give a reason.

The mount table is the only record of which vault is attached where, and `attachVault` trusts it completely. If `attachedAt` finds the image in the table, the attach fails. That is right while a gocryptfs process serves the volume. When that process has been killed or has crashed, the kernel keeps the FUSE mount in the table, but every request to it fails with `ENOTCONN`. The user then has a vault that cannot be read and cannot be attached again.

Take `/data/Work.sparsebundle`, mounted at `/media/user/Work`, after its gocryptfs was killed. Under the present lines, `attachedAt` returns `/media/user/Work` and the answer is "/data/Work.sparsebundle is already attached at /media/user/Work." Nothing in that text says that the volume is dead, so the user has to work out that a detach is needed first.

The same leftover also blocks a different vault. `freeMountPoint` builds the path from the volume name and refuses it as soon as `mountAt` finds any entry there. A second image whose volume is also called `Work` therefore gets "The mount point /media/user/Work is already in use." because of a mount that serves nobody. Both checks need the same exception, and the second one has to confirm that the entry is of type `vaultFileSystemType`, because a foreign file system at that path is not ours to remove.

The attach can also create this leftover. `runChild` returns when the child itself ends, and gocryptfs leaves a daemon behind. When the tool is asked to end, only the child gets the signal, so the daemon probably carries on and may mount the volume after the attach has already reported failure. The present failure branch only calls `fs::remove` on the folder, which cannot remove a mounted folder and does nothing about the process.

To decide that a mount is dead, I want two conditions. First, `VaultDaemon::serving` must find no process for the mount point. Second, a request to the file system must fail with `ENOTCONN`. The process check comes first because a stopped or very busy gocryptfs could keep the request waiting; with a process present, `isAbandoned` answers false without touching the volume. The process check alone would not be enough, since a process that cannot be found in `/proc` may still be serving.

For the request I use `fs::space` rather than a plain `stat`. The kernel may answer `stat` on a FUSE root from cached attributes for a short while after the process dies, whereas asking for the free space should go to the file system each time. It also needs no further header, and its error code compares directly with `std::errc::not_connected`.

I considered releasing every dead vault at the start of each attach. That would be shorter, but it would change mounts that the request has nothing to do with. `releaseAbandoned` is therefore called only for the mount that actually stands in the way: the image's own mount, or the one at the wanted mount point. If the release fails, the existing refusal is returned with its present wording.

`detachVault` already contains the unmount sequence: find the daemon, run fusermount, signal the daemon if forced, wait for its end. The release of a dead mount and the cleanup after an interrupted attach need the same sequence, so it moves into `unmountVault` with a plain and a lazy mode. The daemon is still looked up before the unmount, and a plain unmount still waits for gocryptfs to end without signalling it. A forced detach keeps its `-z` and its `SIGTERM`.

Detach gains one new behaviour. If the vault is abandoned, it uses the lazy mode even without `force`. A plain unmount is refused while a program holds a file open, and that refusal protects data which gocryptfs could still write. Once gocryptfs is gone, nothing can be written through that mount, so the refusal protects nothing.

The cleanup in `undoAttach` looks for a daemon only when `run.interrupted` is set. A wrong password also gives a non-zero status, but there gocryptfs reports its own failure and leaves no daemon of this run. If a parallel attach has just succeeded at the same mount point, an unconditional search would find and end that healthy process. With the condition, an ordinary failure does what it does today: it removes the folder if this run created it. An interrupted attach racing with a parallel one at the same path could still hit the other's daemon, but that needs both to coincide.

During the cleanup, the daemon gets `SIGTERM` and up to `daemonEndLimit`, which is ten seconds, before `SIGKILL`. Killing it is acceptable here because the attach never reported success, so nobody has been told to use the volume. If a mount remains after that, it is unmounted lazily. That fusermount run must not use the tool's own `endSignals`, because the descriptor may still be readable and the child would then be stopped at once. An eventfd that nobody writes to serves as a descriptor that never reports an end signal.

An interrupted attach also shows a weakness in the messages. `childText` returns an empty string when the child wrote nothing. With status 143, `interrupted` true and no output, the present answer is "Cannot attach /data/Work.sparsebundle: " with nothing after the colon. With the new lines it is "Cannot attach /data/Work.sparsebundle: the operation was interrupted." If the status is 0 but the mount is missing, the text ends in "no reason was given (exit status 0)." Whatever the child did write still comes first, so a wrong password reads as before.

Going back to the dead `/data/Work.sparsebundle`, the new lines find no serving process and `fs::space` reports not connected. fusermount then runs with `-u -z /media/user/Work`, and the old folder is removed. `freeMountPoint` creates the folder again, and gocryptfs mounts the vault there. If the password then turns out to be wrong, the attach fails, but the dead mount is gone, which loses nothing.

A test should attach a vault, kill its gocryptfs with `SIGKILL`, attach the same image again, and expect success with exactly one table entry for it. A second test should do the same with another image of the same volume name. A third should hold a file open in a dead vault and detach it without force. Equally important is the opposite case: while gocryptfs is running, a second attach must still be refused with the present text. For the interrupted attach, the test should check that neither a process, nor a mount, nor a newly created folder remains.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -42,11 +43,14 @@
 
 std::string quoted(const std::string& path) { return "\"" + path + "\""; }
 
-// What a failed child said, for the user: its error text, else its output.
+// What a failed child said, for the user: its error text, else its output; when it said nothing,
+// how it ended, so that a failure never comes without a reason.
 std::string childText(const ChildResult& result) {
     std::string text = result.errorOutput.empty() ? result.output : result.errorOutput;
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-    return text;
+    if (!text.empty()) return text;
+    if (result.interrupted) return "the operation was interrupted.";
+    return "no reason was given (exit status " + std::to_string(result.status) + ").";
 }
 
 std::string userName() {
@@ -103,11 +107,24 @@
         return std::nullopt;
     }
 
-    void terminate() const { ::syscall(SYS_pidfd_send_signal, pidFd_.get(), SIGTERM, nullptr, 0); }
+    void terminate() const { send(SIGTERM); }
     bool waitForEnd() const { return becomesReadable(pidFd_.get(), daemonEndLimit); }
+
+    // For a volume that nobody was told of yet: its daemon has nothing to lose, so one that does
+    // not end when asked is killed.
+    void endUnused() const {
+        terminate();
+        if (waitForEnd()) return;
+        send(SIGKILL);
+        waitForEnd();
+    }
 
 private:
     explicit VaultDaemon(UniqueFd pidFd) : pidFd_(std::move(pidFd)) {}
+
+    void send(int signalNumber) const {
+        ::syscall(SYS_pidfd_send_signal, pidFd_.get(), signalNumber, nullptr, 0);
+    }
 
     static std::vector<std::string> arguments(int pid) {
         std::ifstream file(fs::path(procFolder) / std::to_string(pid) / "cmdline");
@@ -133,6 +150,55 @@
     for (const AttachedVault& vault : attachedVaults(table))
         if (vault.image == image) return vault.mountPoint;
     return std::nullopt;
+}
+
+enum class Unmount {
+    plain,  // refused while files are open
+    lazy,   // takes the volume away now; files still open keep it busy out of sight
+};
+
+// Takes the vault at `mountPoint` out of the mount table and waits for its gocryptfs to end; why
+// it could not be taken out, or none.
+std::optional<std::string> unmountVault(const std::string& mountPoint, Unmount how, int endSignals) {
+    // Looked up first: once unmounted, gocryptfs may end before it could be found.
+    auto daemon = VaultDaemon::serving(mountPoint);
+    std::vector<std::string> arguments{"-u"};
+    if (how == Unmount::lazy) arguments.push_back("-z");
+    arguments.push_back(mountPoint);
+    auto run = runChild(ToolPaths{}.fusermount, arguments, "", endSignals);
+    if (run.status != 0) return childText(run);
+    if (daemon) {
+        // After a plain unmount gocryptfs ends by itself; after a lazy one it must be told to.
+        if (how == Unmount::lazy) daemon->terminate();
+        daemon->waitForEnd();
+    }
+    return std::nullopt;
+}
+
+// Removes the empty folder that a volume was mounted on; one that holds something stays.
+void removeMountFolder(const std::string& mountPoint) {
+    std::error_code ignored;
+    fs::remove(mountPoint, ignored);
+}
+
+// True when the vault at `mountPoint` is still in the mount table but its gocryptfs is gone, so
+// that every access to it fails.
+bool isAbandoned(const std::string& mountPoint) {
+    // The process first: a gocryptfs that is busy or stopped could keep the question below waiting.
+    if (VaultDaemon::serving(mountPoint)) return false;
+    // The free space is asked of the file system itself, never answered from cached attributes.
+    std::error_code error;
+    fs::space(mountPoint, error);
+    return error == std::errc::not_connected;
+}
+
+// Clears an abandoned vault out of the way; true when nothing is mounted at `mountPoint` any more.
+// A vault that is still served is left alone.
+bool releaseAbandoned(const std::string& mountPoint, int endSignals) {
+    if (!isAbandoned(mountPoint)) return false;
+    if (unmountVault(mountPoint, Unmount::lazy, endSignals)) return false;
+    removeMountFolder(mountPoint);
+    return !mountAt(mountEntries(), mountPoint);
 }
 
 // A mount point made ready for a vault; `created` when this run made its folder, which must go
@@ -142,16 +208,37 @@
     bool created = false;
 };
 
-std::variant<MountPlace, std::string> freeMountPoint(bool hidden, const std::string& volumeName) {
+std::variant<MountPlace, std::string> freeMountPoint(bool hidden, const std::string& volumeName, int endSignals) {
     const fs::path root = hidden ? hiddenMountRoot() : visibleMountRoot();
     if (!ensureFolder(root)) return "Cannot create the folder of mount points " + root.string() + ".";
     std::error_code error;
     MountPlace place{(fs::canonical(root, error) / volumeName).string()};
-    if (mountAt(mountEntries(), place.path)) return "The mount point " + place.path + " is already in use.";
+    // Vaults may share a volume name: an abandoned one found here can be another than the one asked for.
+    const auto occupant = mountAt(mountEntries(), place.path);
+    if (occupant && !(occupant->type == vaultFileSystemType && releaseAbandoned(place.path, endSignals)))
+        return "The mount point " + place.path + " is already in use.";
     place.created = ::mkdir(place.path.c_str(), privateFolderMode) == 0;
     if (!place.created && !(fs::is_directory(place.path, error) && fs::is_empty(place.path, error)))
         return "The mount point " + place.path + " is already in use: something else is there.";
     return place;
+}
+
+// Stands in for the end signals with a descriptor that never becomes readable: cleaning up must
+// run to its end although the tool was already asked to end.
+UniqueFd noEndSignals() { return UniqueFd(::eventfd(0, EFD_CLOEXEC)); }
+
+// Takes back what the failed attach `run` may have left at `place`.
+void undoAttach(const MountPlace& place, const ChildResult& run) {
+    // Only the gocryptfs that was started got the signal: the daemon it left behind may have
+    // mounted the volume, or be about to. A gocryptfs that failed by itself leaves no daemon, and
+    // one found then would belong to another attach.
+    if (run.interrupted) {
+        if (auto daemon = VaultDaemon::serving(place.path)) daemon->endUnused();
+        // A daemon that was killed, or ended too early to clean up, leaves its mount in the table.
+        if (mountAt(mountEntries(), place.path))
+            unmountVault(place.path, Unmount::lazy, noEndSignals().get());
+    }
+    if (place.created) removeMountFolder(place.path);
 }
 
 }  // namespace
@@ -196,17 +283,19 @@
     if (auto problem = unusablePassword(password)) return failure(*problem);
     std::error_code error;
     const std::string image = fs::canonical(request.image, error).string();
-    if (auto mountPoint = attachedAt(mountEntries(), image))
+    // A vault whose gocryptfs is gone is attached in name only: it makes way for a fresh mount.
+    if (auto mountPoint = attachedAt(mountEntries(), image);
+        mountPoint && !releaseAbandoned(*mountPoint, endSignals))
         return failure(image + " is already attached at " + *mountPoint + ".");
 
-    auto place = freeMountPoint(request.hidden, std::get<VaultDescription>(vault).volumeName);
+    auto place = freeMountPoint(request.hidden, std::get<VaultDescription>(vault).volumeName, endSignals);
     if (auto* problem = std::get_if<std::string>(&place)) return failure(*problem);
-    const auto& [mountPoint, created] = std::get<MountPlace>(place);
+    const std::string& mountPoint = std::get<MountPlace>(place).path;
     const std::string source = sourceOfImage(image);
     auto run = runChild(gocryptfs, {"-q", "-fsname", source, "--", (fs::path(image) / storeFolderName).string(), mountPoint},
                         passwordLine(password), endSignals);
     if (run.status != 0 || !mountAt(mountEntries(), mountPoint)) {
-        if (created) fs::remove(mountPoint, error);
+        undoAttach(std::get<MountPlace>(place), run);
         return failure("Cannot attach " + image + ": " + childText(run));
     }
     return {succeeded, attachPropertyList({mountPoint, source}), ""};
@@ -218,20 +307,11 @@
     if (!entry) return failure(request.mountPoint + " is not a mount point.");
     // By its file system alone: a vault whose description was damaged while attached must still go.
     if (entry->type != vaultFileSystemType) return failure(request.mountPoint + " is not a vault's mount point.");
-    auto daemon = VaultDaemon::serving(request.mountPoint);
-    std::vector<std::string> arguments{"-u"};
-    // A lazy unmount takes the volume away now; files still open keep it busy out of sight.
-    if (request.force) arguments.push_back("-z");
-    arguments.push_back(request.mountPoint);
-    auto run = runChild(ToolPaths{}.fusermount, arguments, "", endSignals);
-    if (run.status != 0) return failure("Cannot detach " + request.mountPoint + ": " + childText(run));
-    if (daemon) {
-        // After a plain unmount gocryptfs ends by itself; forced, it must be told to stop serving.
-        if (request.force) daemon->terminate();
-        daemon->waitForEnd();
-    }
-    std::error_code ignored;
-    fs::remove(request.mountPoint, ignored);
+    // Without its gocryptfs nothing can be written any more: files still open need no protection.
+    const bool lazy = request.force || isAbandoned(request.mountPoint);
+    if (auto problem = unmountVault(request.mountPoint, lazy ? Unmount::lazy : Unmount::plain, endSignals))
+        return failure("Cannot detach " + request.mountPoint + ": " + *problem);
+    removeMountFolder(request.mountPoint);
     return {succeeded, quoted(request.mountPoint) + " detached.\n", ""};
 }
 
